Several PCIe bandwidth tests can pass when they should fail. The canned probe reports the same rates and link for every GPU, so a reply that credits one GPU with another's measurement still matches. The checks on the indexes and bus IDs given to the probe cover only some of them, and nothing is checked for the partial, silent and throwing probes. The blocking-pool test passes even if the probe never runs or a routed command fails. These tests should catch such mistakes, because a wrong pairing of GPU and measurement misleads whoever reads the reply.

The weakness starts in `CannedProbe`. For each target it returns `25.5`, `26.0` and `PcieLinkUnderLoad{4, 16}`, and the only thing that differs between two results is `gpu_index`. The expected replies in the busy-GPU test therefore repeat the same four values for GPUs 0, 1 and 2. A comparison of compact JSON looks strict, but here it cannot tell whose measurement stands beside which index.

Take the first request in that test and suppose the module pairs GPU 1 with GPU 2's measurement and the other way round. Under the present probe, GPU 1 still shows `h2d_gbps` 25.5, `d2h_gbps` 26.0, generation 4 and width 16, because GPU 2 has exactly those values. The reply text is identical to the correct one, so the test passes on a reply that is wrong in the one respect a reader of bandwidth figures cares about.

I want each GPU to have numbers of its own. Subtracting the index from both rates gives GPU 1 the rates 24.5 and 25.0, and GPU 2 the rates 23.5 and 24.0. The link becomes generation `5 - i` and width `16u >> i`, so GPU 1 has 4 and 8 while GPU 2 has 3 and 4. With the same swap, GPU 1 would be reported with 23.5 and 24.0, and the comparison fails.

The choice of steps matters a little. Host-to-device rates end in a half and device-to-host rates are whole numbers, so an exchange of the two directions also stays visible, even between different GPUs. All these values have at most one decimal and are exact in binary, so their JSON text is predictable. The scheme holds for indexes 0 to 4, where the generation and the width stay above zero. The replies that show these rates use indexes 0 to 2, and I state the range in the comment.

The second gap concerns what the probe is asked. After the first request the test checks that there are three targets, and then looks at the index and bus ID of the middle one alone. If GPU 0 were handed the bus ID of GPU 2, no check would notice. A real probe needs the bus ID to find the device, as `PcieProbeTarget` carries it for that purpose, so a wrong one probably means copying to the wrong card.

The selection test has the same hole in a smaller form. It checks `targets[0].gpu_index` and `targets[1].pci_bus_id`, which is half of each target. For the request 2, 9, 0, a result of index 2 with bus ID `00000000:00:00.0`, followed by index 2 again with the same bus ID, satisfies both checks and the size check. Comparing both complete pairs, 2 with `00000000:02:00.0` and 0 with `00000000:00:00.0`, rejects that result.

To compare whole targets I need something with equality, and `PcieProbeTarget` declares no comparison operator. Adding one to its header would change a production type for the sake of a test. A local alias for a vector of index and bus ID pairs is enough: `std::pair` and `std::vector` already compare, and GoogleTest prints them readably when they differ. A small conversion function serves both the recorded calls and the direct result of `probe_targets`.

The second request in the busy-GPU test, with GPUs 2 and 1 as its usable ids, needs the same treatment. Its reply shows the order, but not the bus IDs that were sent. I check that the probe has now been called twice and that the latest call holds 2 and then 1, each with its own bus ID. That fixes the pairing for an explicit list of ids as well as for a request that names none.

The partial and silent probes are plain lambdas that ignore their arguments and return fixed results. The comment beside them says that `{}` asks for all four GPUs, yet no check confirms that this is what reaches the probe. Because the answers are fixed, the replies would look the same if the probe were given one target or none. These are the cases where recording the request matters most, since the reply reveals nothing about it.

I considered writing a recording line into every lambda, but that would repeat the shared vector and its capture in three tests. Giving `CannedProbe` an optional `answer` is simpler. It records the targets first, then delegates to `answer` when one is set, and otherwise produces its own measurements. `module_with` takes the probe by value, so `answer` has to be set before the module is built. The record is held through a `shared_ptr`, so it stays visible in the test's own object.

Recording before delegating is deliberate because of the probe that throws. Its reply says only that the task failed with `panicked or was cancelled`, and that text would be the same if the job failed before it reached the probe. With the record made first, the test can confirm one call for GPU 0 with `00000000:00:00.0` and still expect the same fixed message. The text of the exception continues to stay out of the reply.

The last gap is in the blocking-pool test. It counts probe runs that happen off the pool and expects zero. If the bandwidth command read the details and then answered without calling the probe, that count would also be zero, and the inventory and details counts would both still be 1. The test would then claim something about the probe's thread although the probe had not run. Requiring exactly one recorded call, for GPU 0, gives the zero its intended meaning.

The same loop discards what `route_command` returns, so a refused or failed command is visible only if it happens to disturb one of the counters. I check that each result holds a value, with the command name as the trace. This is safe to expect: the router refuses a module only when its capability is unavailable, and the bandwidth command reports its own problems inside the reply rather than as a command error. A missing driver library therefore still yields a value.

The lambda in that test keeps its pool check and still calls `cuda_pcie_bandwidth_probe` with `kMissingDriver`, so the real code path with the load error continues to run on whichever thread the module chose. The recording happens in the same call, and the test reads it only after the command has returned. The only new include is `<utility>`, for the pairs. The expected rates and links change only because the canned input changes, and no production behaviour is involved.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fake_gpu_backend.h"
@@ -237,17 +238,33 @@
 
 constexpr const char* kMissingDriver = "/nonexistent/corvane/libcuda.so.1";
 
-// A probe that measures every target and remembers what it was asked.
+// Probe targets as index and bus ID pairs, which compare and print as a whole.
+using AskedTargets = std::vector<std::pair<std::uint32_t, std::string>>;
+
+AskedTargets as_asked(std::span<const gpu::PcieProbeTarget> targets) {
+    AskedTargets out;
+    for (const auto& t : targets) out.emplace_back(t.gpu_index, t.pci_bus_id);
+    return out;
+}
+
+// A probe that remembers what it was asked. Unless a test sets answer, it measures every target,
+// and no two of the GPUs 0 to 4 share a rate or a link, so a result given to the wrong GPU shows.
 struct CannedProbe {
     // Shared because the module is given a copy of the probe: what the copy records is visible
     // through the test's own object, and the const call operator can still append.
-    std::shared_ptr<std::vector<std::vector<gpu::PcieProbeTarget>>> asked =
-        std::make_shared<std::vector<std::vector<gpu::PcieProbeTarget>>>();
+    std::shared_ptr<std::vector<AskedTargets>> asked = std::make_shared<std::vector<AskedTargets>>();
+    // Not shared: set it before the probe is handed to a module.
+    gpu::PcieBandwidthProbe answer;
     std::vector<gpu::PcieProbeResult> operator()(std::span<const gpu::PcieProbeTarget> targets,
-                                                 std::shared_ptr<const gpu::GpuBackend>) const {
-        asked->emplace_back(targets.begin(), targets.end());
+                                                 std::shared_ptr<const gpu::GpuBackend> backend) const {
+        // Recorded first, so that an answer that throws leaves its record too.
+        asked->push_back(as_asked(targets));
+        if (answer) return answer(targets, std::move(backend));
         std::vector<gpu::PcieProbeResult> out;
-        for (const auto& t : targets) out.push_back({t.gpu_index, 25.5, 26.0, gpu::PcieLinkUnderLoad{4, 16}, {}});
+        for (const auto& t : targets) {
+            const std::uint32_t i = t.gpu_index;
+            out.push_back({i, 25.5 - i, 26.0 - i, gpu::PcieLinkUnderLoad{5 - i, 16u >> i}, {}});
+        }
         return out;
     }
 };
@@ -262,21 +279,22 @@
         answer(*module, kCmdPcieBandwidth, "{}"),
         reply(
             R"({@IMAGE@,"results":[)"
-            R"({"gpu":0,"h2d_gbps":25.5,"d2h_gbps":26.0,"link_gen_under_load":4,"link_width_under_load":16,"under_load":true},)"
-            R"({"gpu":1,"h2d_gbps":25.5,"d2h_gbps":26.0,"link_gen_under_load":4,"link_width_under_load":16},)"
-            R"({"gpu":2,"h2d_gbps":25.5,"d2h_gbps":26.0,"link_gen_under_load":4,"link_width_under_load":16}],)"
+            R"({"gpu":0,"h2d_gbps":25.5,"d2h_gbps":26.0,"link_gen_under_load":5,"link_width_under_load":16,"under_load":true},)"
+            R"({"gpu":1,"h2d_gbps":24.5,"d2h_gbps":25.0,"link_gen_under_load":4,"link_width_under_load":8},)"
+            R"({"gpu":2,"h2d_gbps":23.5,"d2h_gbps":24.0,"link_gen_under_load":3,"link_width_under_load":4}],)"
             R"("isolated":false})"));
     ASSERT_EQ(probe.asked->size(), 1u);
-    ASSERT_EQ(probe.asked->front().size(), 3u);
-    EXPECT_EQ(probe.asked->front()[1].gpu_index, 1u);
-    EXPECT_EQ(probe.asked->front()[1].pci_bus_id, "00000000:01:00.0");
+    EXPECT_EQ(probe.asked->front(),
+              (AskedTargets{{0, "00000000:00:00.0"}, {1, "00000000:01:00.0"}, {2, "00000000:02:00.0"}}));
 
     // Only idle GPUs asked for: isolated. Unusable ids are ignored, order kept.
     EXPECT_EQ(answer(*module, kCmdPcieBandwidth, R"({"gpuIds":[2,"0",-1,1.0,1,4294967296]})"),
               reply(R"({@IMAGE@,"results":[)"
-                    R"({"gpu":2,"h2d_gbps":25.5,"d2h_gbps":26.0,"link_gen_under_load":4,"link_width_under_load":16},)"
-                    R"({"gpu":1,"h2d_gbps":25.5,"d2h_gbps":26.0,"link_gen_under_load":4,"link_width_under_load":16}],)"
+                    R"({"gpu":2,"h2d_gbps":23.5,"d2h_gbps":24.0,"link_gen_under_load":3,"link_width_under_load":4},)"
+                    R"({"gpu":1,"h2d_gbps":24.5,"d2h_gbps":25.0,"link_gen_under_load":4,"link_width_under_load":8}],)"
                     R"("isolated":true})"));
+    ASSERT_EQ(probe.asked->size(), 2u);
+    EXPECT_EQ(probe.asked->back(), (AskedTargets{{2, "00000000:02:00.0"}, {1, "00000000:01:00.0"}}));
 }
 
 TEST_F(PcieTest, BandwidthWithNothingMeasuredSaysWhy) {
@@ -310,19 +328,30 @@
                     load_error + R"("})"));
 
     // One measured rate is enough for no overall error.
-    auto partial = module_with([](std::span<const gpu::PcieProbeTarget>, std::shared_ptr<const gpu::GpuBackend>) {
+    CannedProbe partial_probe;
+    partial_probe.answer = [](std::span<const gpu::PcieProbeTarget>, std::shared_ptr<const gpu::GpuBackend>) {
         return std::vector<gpu::PcieProbeResult>{{0, {}, {}, {}, "no context"}, {1, {}, 12.0, {}, {}}};
-    });
+    };
+    auto partial = module_with(partial_probe);
     // The isolated field follows the requested GPUs and not the returned results: {} asks for all
     // four and GPU 3 is loaded, so it is false although the probe returned only GPUs 0 and 1.
     EXPECT_EQ(answer(*partial, kCmdPcieBandwidth, "{}"), reply(R"({@IMAGE@,"results":[{"gpu":0,"error":"no context"},)"
                                                                R"({"gpu":1,"d2h_gbps":12.0}],"isolated":false})"));
+    // The fixed results say nothing about the request, so what was asked is checked by itself.
+    const AskedTargets all_four{
+        {0, "00000000:00:00.0"}, {1, "00000000:01:00.0"}, {2, "00000000:02:00.0"}, {3, "00000000:03:00.0"}};
+    ASSERT_EQ(partial_probe.asked->size(), 1u);
+    EXPECT_EQ(partial_probe.asked->front(), all_four);
     // Without any rate and without errors.
-    auto silent = module_with([](std::span<const gpu::PcieProbeTarget>, std::shared_ptr<const gpu::GpuBackend>) {
+    CannedProbe silent_probe;
+    silent_probe.answer = [](std::span<const gpu::PcieProbeTarget>, std::shared_ptr<const gpu::GpuBackend>) {
         return std::vector<gpu::PcieProbeResult>{{2, {}, {}, {}, {}}};
-    });
+    };
+    auto silent = module_with(silent_probe);
     EXPECT_EQ(answer(*silent, kCmdPcieBandwidth, "{}"), reply(R"({@IMAGE@,"results":[{"gpu":2}],"isolated":false,)"
                                                               R"("error":"no GPU produced a bandwidth measurement"})"));
+    ASSERT_EQ(silent_probe.asked->size(), 1u);
+    EXPECT_EQ(silent_probe.asked->front(), all_four);
 }
 
 TEST_F(PcieTest, BandwidthFailuresBeforeMeasuringAreReportedInTheReply) {
@@ -338,13 +367,18 @@
 
     gpu->script_details(std::vector<gpu::GpuDetail>{detail(0, 0)});
     // The return type is spelled out because a body that only throws would deduce void.
-    auto throwing = module_with([](std::span<const gpu::PcieProbeTarget>,
-                                   std::shared_ptr<const gpu::GpuBackend>) -> std::vector<gpu::PcieProbeResult> {
+    CannedProbe exploding;
+    exploding.answer = [](std::span<const gpu::PcieProbeTarget>,
+                          std::shared_ptr<const gpu::GpuBackend>) -> std::vector<gpu::PcieProbeResult> {
         throw std::runtime_error("cuInit exploded");
-    });
+    };
+    auto throwing = module_with(exploding);
     // The exception's own text does not reach the reply; a fixed message is sent instead.
     EXPECT_EQ(answer(*throwing, kCmdPcieBandwidth, "{}"),
               R"({"image":"","results":[],"error":"bandwidth measurement task failed: panicked or was cancelled"})");
+    // The message would be the same for a job that failed before it reached the probe.
+    ASSERT_EQ(exploding.asked->size(), 1u);
+    EXPECT_EQ(exploding.asked->front(), (AskedTargets{{0, "00000000:00:00.0"}}));
 }
 
 TEST(PcieSelection, LoadedSetIsTheRequestedGpusUsingMoreThan1GiB) {
@@ -356,9 +390,7 @@
     EXPECT_TRUE(pcie_select_probe_gpus(details, {}).empty());
     // Targets keep the request's order and drop the unknown index, so 2, 9, 0 becomes 2, 0.
     const auto targets = probe_targets(details, std::vector<std::uint32_t>{2, 9, 0});
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].gpu_index, 2u);
-    EXPECT_EQ(targets[1].pci_bus_id, "00000000:00:00.0");
+    EXPECT_EQ(as_asked(targets), (AskedTargets{{2, "00000000:02:00.0"}, {0, "00000000:00:00.0"}}));
 }
 
 // The inventory, the sweep and the probe all block: none may run on an async
@@ -367,19 +399,28 @@
     gpu->script_inventory(std::vector<gpu::GpuInventoryEntry>{entry(0, "00000000:65:00.0")});
     gpu->script_details(std::vector<gpu::GpuDetail>{detail(0, 0)});
     auto probe_off_pool = std::make_shared<std::atomic<int>>(0);
-    auto module = module_with([probe_off_pool](std::span<const gpu::PcieProbeTarget> targets,
-                                               std::shared_ptr<const gpu::GpuBackend> backend) {
+    CannedProbe probe;
+    probe.answer = [probe_off_pool](std::span<const gpu::PcieProbeTarget> targets,
+                                    std::shared_ptr<const gpu::GpuBackend> backend) {
         if (!rt::on_blocking_thread()) ++*probe_off_pool;
         return gpu::cuda_pcie_bandwidth_probe(targets, std::move(backend), kMissingDriver);
-    });
+    };
+    auto module = module_with(probe);
     auto modules = std::make_shared<const ModuleSet>(std::vector<std::shared_ptr<const CommandModule>>{module});
     // Looping over kCommands means a command added there is run here too. The counts below expect
     // one inventory call and one details call over the whole loop, so a command that asks the
     // driver twice would show.
-    for (auto command : kCommands) test::run(route_command(std::string(command), js("{}"), modules, context));
+    for (auto command : kCommands) {
+        SCOPED_TRACE(command);
+        const auto result = test::run(route_command(std::string(command), js("{}"), modules, context));
+        EXPECT_TRUE(result.has_value());
+    }
     EXPECT_EQ(gpu->calls("gpu_inventory"), 1u);
     EXPECT_EQ(gpu->calls("details"), 1u);
     EXPECT_EQ(gpu->calls_off_pool(), 0u);
+    // A probe that never ran would also leave the count of runs off the pool at zero.
+    ASSERT_EQ(probe.asked->size(), 1u);
+    EXPECT_EQ(probe.asked->front(), (AskedTargets{{0, "00000000:00:00.0"}}));
     EXPECT_EQ(probe_off_pool->load(), 0);
 }
 
